Turning text into or out of base64 through the string functions costs a second full-length copy of the base64 text. The encoders first build the whole result in a separate narrow block and only then widen it into the returned string, and Base64DecodeSafeText duplicates its whole input just to read '-' as '/'. For large payloads that is needless memory and an extra pass. I want both done without that copy. Encoded and decoded results must stay as they are, the plain decoders must go on skipping '-', and a returned string may keep a few spare units of capacity.

EncodeToString allocates a std::vector<char> of size bytes, where size is Base64EncodedLength plus 4. It encodes into that block, asks the result for length + 1 wide units and copies character by character, writing '-' for '/' when safe is set. While the loop runs, the process holds the narrow text and the wide text side by side. The vector also fills its block with zeros that the encoder overwrites straight away.

Base64DecodeSafeText has the same weakness on the way in. It copies the text with its terminator into a std::vector<char>, walks over the copy to turn every '-' into '/', and passes it to Base64DecodeText. The input is therefore read once for strlen, once for the copy, once for the replacement, and again for a second strlen and by the decoder, all to change how a single character is read.

On the encoding side, the wide buffer is already large enough to hold the narrow text. Each character needs one byte while it is narrow and two bytes once it is a UTF-16 unit. If I ask GetWriteBuffer for size units, the encoder can write its characters into the first bytes of that storage, and the text can then be widened where it lies. The capacity passed to Base64EncodeCore is still size, so its length check sees the same number as today.

The direction of the widening matters. Unit i covers bytes 2i and 2i + 1, so a forward loop would overwrite character 1 when it stores unit 0. Going from the end, the characters still unread all lie below byte i, and unit i never starts below byte i, so nothing is lost. Placing the narrow text in the upper part of the buffer would allow a forward loop, but it needs an extra offset and a less obvious argument, so I prefer the backward one.

A backward loop over overlapping storage is something a compiler is unlikely to vectorize by itself, and I do not want to trade memory for a slower copy. WidenInPlace therefore handles 16 characters at a time with SSE2 and finishes with a scalar loop. It loads all 16 bytes before it stores the two halves, so the overlap inside one step is harmless. The '-' substitution fits in the same step, because '-' is the code of '/' minus 2: I add -2 where the comparison matches, or 0 when safe is off.

With 20 characters, the vector step loads characters 4 to 19 and stores units 4 to 19, which are bytes 8 to 39. The four characters left are in bytes 0 to 3, still untouched, and the scalar loop widens them in the order 3, 2, 1, 0. This arithmetic depends on two-byte units, so a static_assert states it. The wide encoders are already documented as producing the bytes of UTF-16LE text, so that is no new restriction.

For a short case, take the bytes FF FF FF 3F with safe set. The encoder produces "////Pw==", and today the forward copy turns it into "----Pw==". With 8 characters the vector step does not run at all, and the scalar loop applies the same '/' test as before, so the string is again "----Pw==". With safe off both ways give "////Pw==".

On the decoding side, the natural place for the difference is the lookup table. The decode table holds, for each position in a group, the six bits already shifted into place, or kInvalid. I give it a first dimension for the variant: row 0 is what exists now, and row 1 is built by passing '/' to ValueOf when the character is '-'. The decoder then picks its row once at the start and needs no test per character. The cost is another 4 KiB of constant data, which plain decoding never touches.

The decoding loop itself has to serve both variants, but Base64DecodeCore is declared in the header with a fixed signature. So the loop becomes an internal function, DecodeChars, with a safe argument, and Base64DecodeCore passes false to it. DecodeZeroPadded takes the same argument and calls DecodeChars directly. It needs a declaration ahead of it, because the decoder body stays where it is, further down; moving the whole body up would only make the change harder to review.

For "----Pz4=" the present code copies nine bytes, rewrites the copy to "////Pz4=" and decodes FF FF FF 3F 3E. With the safe row, '-' at position 0 gives 63 << 18, which is 0xFC0000, and the four dashes combine to 0xFFFFFF, the same first three bytes; "Pz4=" then gives 3F 3E. Base64DecodeText on the same input uses row 0, where '-' is kInvalid, so the dashes are skipped and only 3F 3E come out, as now. Since row 1 also keeps the entry for '/', a safe text that contains '/' still decodes as it does today.

There is one thing to check outside the table. The decoder has a path that takes 32 characters at a time, and it is probably written for the standard alphabet alone. If it refuses a block containing '-' and leaves it to the table lookup, the results are right and safe texts merely take the slower route more often. I leave that path alone: teaching it the second variant would add an instruction or a branch to every caller, while the copy is what the safe function really wastes.

Failure handling needs a little care. In EncodeToString the string already owns a buffer with no proper text in it when Base64EncodeCore is called, so a failure there has to return a fresh XString and not result. The null and size checks still come before GetWriteBuffer. In Base64DecodeSafeText the separate null test can go, because DecodeZeroPadded answers null with -1 and the function then returns an empty string.

The one visible difference is capacity. The returned string now gets a buffer of size units where it used to get length + 1, so "abc" on one line asks for 8 units instead of 5. The surplus is the small margin in size and does not grow with the input. The length is still set by ReleaseWriteBuffer from the count the encoder reports, so the text and its reported length are the same. With no user of std::vector left, its include goes too.

Tests should compare Base64Encode and Base64EncodeSafe with a simple reference encoder for lengths around the 16-character step: 0, 12, 16, 20 and 32 characters, and one text long enough to have line breaks. The inputs should put '/' in both the vector part and the scalar rest. For decoding, a long safe text with dashes at all four group positions should equal the plain text with slashes, and Base64DecodeText should be pinned to go on ignoring '-'.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -26,8 +25,9 @@
 struct Tables {
     // Two characters for 12 bits, the first in the low byte.
     uint16_t pairs[4096];
-    // For each of the 4 positions of a group: the 6 bits moved into place, or kInvalid.
-    uint32_t decode[4][256];
+    // By variant (0 plain, 1 safe, where '-' reads as '/') and by position in a group of 4:
+    // the 6 bits moved into place, or kInvalid.
+    uint32_t decode[2][4][256];
 };
 
 constexpr Tables MakeTables()
@@ -36,10 +36,12 @@
     for (int i = 0; i < 4096; ++i)
         t.pairs[i] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[i >> 6]) |
                                            static_cast<uint8_t>(kAlphabet[i & 63]) << 8);
-    for (int c = 0; c < 256; ++c) {
-        const int v = ValueOf(c);
-        for (int position = 0; position < 4; ++position)
-            t.decode[position][c] = v < 0 ? kInvalid : static_cast<uint32_t>(v) << (18 - 6 * position);
+    for (int safe = 0; safe < 2; ++safe) {
+        for (int c = 0; c < 256; ++c) {
+            const int v = ValueOf(safe && c == '-' ? '/' : c);
+            for (int position = 0; position < 4; ++position)
+                t.decode[safe][position][c] = v < 0 ? kInvalid : static_cast<uint32_t>(v) << (18 - 6 * position);
+        }
     }
     return t;
 }
@@ -186,7 +188,32 @@
     return out;
 }
 
-// Encodes into a char block sized by Base64EncodedLength, then widens it; empty on failure.
+// Widens length characters, stored as bytes from the start of text, into units in the same storage;
+// with safe, '-' is written for every '/'. Goes from the end: unit i never starts below byte i, so no
+// character is overwritten before it is read.
+void WidenInPlace(wchar_t* text, uint32_t length, bool safe)
+{
+    static_assert(sizeof(wchar_t) == 2, "wide text is UTF-16");
+    const char* chars = reinterpret_cast<const char*>(text);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i slash = _mm_set1_epi8('/');
+    // '/' - 2 is '-'.
+    const __m128i change = _mm_set1_epi8(safe ? -2 : 0);
+    uint32_t i = length;
+    for (; i >= 16; i -= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i - 16));
+        v = _mm_add_epi8(v, _mm_and_si128(_mm_cmpeq_epi8(v, slash), change));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i - 8), _mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i - 16), _mm_unpacklo_epi8(v, zero));
+    }
+    while (i > 0) {
+        --i;
+        const char c = chars[i];
+        text[i] = safe && c == '/' ? L'-' : static_cast<wchar_t>(static_cast<uint8_t>(c));
+    }
+}
+
+// Encodes into the first bytes of the string's own buffer, then widens them there; empty on failure.
 XString EncodeToString(const void* bytes, uint64_t n, uint32_t flags, bool safe)
 {
     XString result;
@@ -195,22 +222,20 @@
     const uint64_t size = Base64EncodedLength(n, flags) + 4;
     if (size > 0x7FFFFFF0ull)
         return result;
-    std::vector<char> block(static_cast<size_t>(size));
     uint32_t length = static_cast<uint32_t>(size);
-    if (!Base64EncodeCore(bytes, static_cast<uint32_t>(n), block.data(), &length, flags, false))
-        return result;
-    wchar_t* text = result.GetWriteBuffer(length + 1);
-    for (uint32_t i = 0; i < length; ++i) {
-        const char c = block[i];
-        text[i] = safe && c == '/' ? L'-' : static_cast<wchar_t>(static_cast<uint8_t>(c));
-    }
+    wchar_t* text = result.GetWriteBuffer(length);
+    if (!Base64EncodeCore(bytes, static_cast<uint32_t>(n), reinterpret_cast<char*>(text), &length, flags, false))
+        return XString();
+    WidenInPlace(text, length, safe);
     text[length] = 0;
     result.ReleaseWriteBuffer(static_cast<int>(length));
     return result;
 }
 
+bool DecodeChars(const char* text, uint32_t length, uint8_t* out, uint32_t* inOutCount, bool safe);
+
 // Decodes into a zero-filled block of the text's length + 4 bytes; the byte count, or -1 on failure.
-int64_t DecodeZeroPadded(const char* text, XByteBuffer& out)
+int64_t DecodeZeroPadded(const char* text, XByteBuffer& out, bool safe)
 {
     if (!text)
         return -1;
@@ -218,7 +243,7 @@
     if (length > 0xFFFFFFFFull - 16 || !out.Resize(length + 4, false, true))
         return -1;
     uint32_t count = out.GetSize();
-    if (!Base64DecodeCore(text, static_cast<uint32_t>(length), out.GetData(), &count))
+    if (!DecodeChars(text, static_cast<uint32_t>(length), out.GetData(), &count, safe))
         return -1;
     return count;
 }
@@ -311,7 +336,10 @@
     return text ? EncodeToString(text, std::wcslen(text) * sizeof(wchar_t), flags, true) : XString();
 }
 
-bool Base64DecodeCore(const char* text, uint32_t length, uint8_t* out, uint32_t* inOutCount)
+namespace {
+
+// Base64DecodeCore for both variants: with safe, '-' reads as '/', and '/' itself stays valid.
+bool DecodeChars(const char* text, uint32_t length, uint8_t* out, uint32_t* inOutCount, bool safe)
 {
     if (!text || !inOutCount)
         return false;
@@ -326,7 +354,7 @@
     uint64_t total = 0;  // bytes decoded; while writing, also the bytes written
     uint32_t bits = 0;
     int pending = 0;  // valid characters of the current group
-    const auto& decode = kTables.decode;
+    const auto& decode = kTables.decode[safe ? 1 : 0];
     while (p < end) {
         if (pending == 0 && writing) {
             // Whole groups of 4 valid characters go the fast way: 32 at a time where the processor can,
@@ -391,9 +419,16 @@
     return out != nullptr && writing;
 }
 
+}  // namespace
+
+bool Base64DecodeCore(const char* text, uint32_t length, uint8_t* out, uint32_t* inOutCount)
+{
+    return DecodeChars(text, length, out, inOutCount, false);
+}
+
 bool Base64Decode(const char* text, XByteBuffer& out, bool appendZeros)
 {
-    const int64_t count = DecodeZeroPadded(text, out);
+    const int64_t count = DecodeZeroPadded(text, out, false);
     if (count < 0)
         return false;
     out.SetLength(static_cast<uint32_t>(count));
@@ -407,19 +442,15 @@
 XString Base64DecodeText(const char* text, int mode)
 {
     XByteBuffer buffer;
-    if (DecodeZeroPadded(text, buffer) < 0)
+    if (DecodeZeroPadded(text, buffer, false) < 0)
         return XString();
     return BytesToText(buffer, mode);
 }
 
 XString Base64DecodeSafeText(const char* text, int mode)
 {
-    if (!text)
+    XByteBuffer buffer;
+    if (DecodeZeroPadded(text, buffer, true) < 0)
         return XString();
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    for (char& c : copy) {
-        if (c == '-')
-            c = '/';
-    }
-    return Base64DecodeText(copy.data(), mode);
-}
+    return BytesToText(buffer, mode);
+}
